On a scaled screen, where the window has more drawable pixels than window units, the ImGui panel's text looks soft. Its glyphs are always rasterised at the size for an ordinary screen and then stretched over the extra pixels. I'd like the panel's text to be rasterised for the screen the window is on, and to follow when the window moves to a screen with another scale. The panel's layout must keep its present size in window units. On an ordinary screen the text should look as it does now. Polish letters must keep working wherever the current font provides them.

LoadFont asks ImGui for DejaVuSans at a fixed 15.0f, and falls back to AddFontDefault when that file cannot be loaded. Create calls it once, before the back-ends start, and nothing looks at the font again. The number 15 therefore does two jobs: it is the height of the text in the layout, and it is the number of texels each line of glyphs gets in the atlas.

On an ordinary screen those two are the same thing. On a scaled screen they are not, and the framework allows for that case: ClientWidth is documented as pixels of the drawing surface, which may be more than the window system's units. ImGui's SDL2 back-end lays out in window units and reports the ratio in io.DisplayFramebufferScale, and the OpenGL2 back-end enlarges the drawing by that ratio. A glyph with 15 texels of height is then magnified, and magnified text is blurred.

Take a window 800 units wide with a drawable 1600 pixels wide. Today the font is rasterised at 15 and each line covers 30 pixels, so every texel is spread over two pixels in each direction. I want it rasterised at 30 and laid out at 15. With a density of 2 the size passed to ImGui becomes 30 and the font's Scale becomes 0.5, whose product is 15 again, so widgets sized from the text stay where they are. With a drawable of 800 the density is 1, the size is 15 and Scale is 1, which is what happens now.

There are two ways to bring the layout back to 15: io.FontGlobalScale, or the Scale of the font itself. I prefer the font's own Scale. FontGlobalScale is the usual knob for a form that wants larger text, and a derived form may set it, so I would rather leave it alone. Scale also records which density the loaded font was made for, so I need no new state in the form to know whether the font still fits.

The raw ratio cannot be used directly. Drawable sizes are whole pixels, so at a fractional scale the quotient wavers with the window's width: 801 pixels over 641 units give about 1.2496, not 1.25. If I compared exact quotients, dragging the window's edge would rebuild the atlas at almost every step. Rounding to quarters turns that value into 1.25, for a raster size of 18.75 and a Scale of 0.8. I also keep the result between 1 and 4, so the text is never rasterised smaller than today and the atlas texture cannot grow without limit.

The fallback needs the same treatment, or it would remain blurred on machines without the DejaVu file. AddFontDefault without a configuration uses 13 pixels, no oversampling and horizontal pixel snapping. Once I pass an ImFontConfig to change the size, ImGui no longer fills in the other two settings, so I have to set them myself. At density 1 that gives the same configuration as the plain call, and at density 2 the size is 26. The fallback still lacks the Polish letters, exactly as the comment above LoadFont says; the range passed for DejaVuSans stays as it is.

In Create the back-end has not yet measured anything, so I take the window's width and drawable width from SDL and compute the density there. Leaving the first load to the first frame would also work, but then a font that a derived form adds in its own Create would come first in the atlas and become the default. Loading in Create keeps the present order. If the window reports no width, the density is 1.

Following a move to another screen belongs in DrawOverlay, between ImGui_ImplSDL2_NewFrame and ImGui::NewFrame. At that point the SDL2 back-end has refreshed DisplayFramebufferScale, and the atlas is not yet locked, since ImGui locks it from NewFrame to Render. The form's GL context is current there, because the overlay is drawn inside a frame, so the old font texture can be deleted and a new one uploaded. A change of scale probably reaches the form as a size message, which draws a frame; there is no need for a watcher of its own.

Rebuilding means clearing the atlas, and that destroys every font in it. If a derived form has added or merged fonts, I cannot load them again, so I check that the atlas was built from a single source and otherwise leave it alone; such a form keeps the density it started with. I also reset io.FontDefault, because it could point at the font being destroyed; with a single font, ImGui picks that one anyway. A derived form that throws the base font away and loads exactly one of its own would not be told apart from ours, and whether any form does so still has to be checked.

The cost in the normal case is small. Every frame does one rounding and one float comparison. The comparison can be exact, because both sides come from the same division of a density already rounded to a quarter.

A test should pin down that the layout size stays 15 at densities 1 and 2 while the source's SizePixels is 15 and then 30, and that widths such as 801 over 641 count as 1.25. It should also change the scale between two frames and check that the font is rebuilt once, not on each following frame, and that a second font in the atlas survives such a change. The fallback deserves the same check with 13 and 26.

@@ -7,9 +7,35 @@
 #include <imgui_impl_opengl2.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace orvex;
 
 namespace {
+
+constexpr float kTextSize = 15.0f;         // the panel's text, in window units
+constexpr float kDefaultFontSize = 13.0f;  // ImGui's default font, in window units
+
+// Drawable pixels per window unit, in quarters from 1 to 4. Sizes are whole
+// pixels, so at a fractional scale the plain quotient wavers as the window is
+// resized, and the font would be rasterised again at each step.
+float RoundedDensity(float density)
+{
+    return std::min(std::max(std::round(density * 4.0f) / 4.0f, 1.0f), 4.0f);
+}
+
+// The density of the screen the window is on, before ImGui's first frame.
+float PixelDensity(SDL_Window* window)
+{
+    int width = 0, height = 0;
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (width <= 0)
+        return 1.0f;
+    return RoundedDensity(static_cast<float>(drawableWidth) / static_cast<float>(width));
+}
 
 bool IsPointerEvent(Uint32 type)
 {
@@ -20,12 +46,41 @@
 bool IsKeyboardEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
 
 // ImGui's default font has ASCII only: the panel speaks Polish.
-void LoadFont()
+// Its glyphs are rasterised for the screen's density, and the font's Scale
+// brings the layout back to window units.
+void LoadFont(float density)
 {
     static const ImWchar kLatin[] = {0x0020, 0x017F, 0};
     ImGuiIO& io = ImGui::GetIO();
-    if (!io.Fonts->AddFontFromFileTTF("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 15.0f, nullptr, kLatin))
-        io.Fonts->AddFontDefault();
+    ImFont* font = io.Fonts->AddFontFromFileTTF("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                                kTextSize * density, nullptr, kLatin);
+    if (!font) {
+        // What AddFontDefault chooses by itself, but for the size.
+        ImFontConfig config;
+        config.SizePixels = kDefaultFontSize * density;
+        config.OversampleH = config.OversampleV = 1;
+        config.PixelSnapH = true;
+        font = io.Fonts->AddFontDefault(&config);
+    }
+    font->Scale = 1.0f / density;
+}
+
+// Loads the font again when the window has come to a screen of another
+// density. Call it before ImGui::NewFrame, which locks the font atlas.
+void FitFontToScreen()
+{
+    ImGuiIO& io = ImGui::GetIO();
+    // Fonts that a derived form added could not be loaded again here.
+    if (io.Fonts->ConfigData.Size != 1)
+        return;
+    const float density = RoundedDensity(io.DisplayFramebufferScale.x);
+    if (io.Fonts->Fonts[0]->Scale == 1.0f / density)
+        return;
+    ImGui_ImplOpenGL2_DestroyFontsTexture();
+    io.FontDefault = nullptr;  // it may be the font that goes away
+    io.Fonts->Clear();
+    LoadFont(density);
+    ImGui_ImplOpenGL2_CreateFontsTexture();
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
         return;
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini in the working folder
-    LoadFont();
+    LoadFont(PixelDensity(window));
     started_ = ImGui_ImplSDL2_InitForOpenGL(window, context) && ImGui_ImplOpenGL2_Init();
     if (!started_)
         return;
@@ -79,6 +134,7 @@
         return;
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    FitFontToScreen();
     ImGui::NewFrame();
     BuildInterface();
     ImGui::Render();
